The icon picker tests say that opening the picker reports nothing, but they look only at the recorded picks, so a stray clear or done at that moment is not caught there. The search test runs without a host, so nothing checks that typing a query leaves the chosen icon and colour alone. A start with an icon but no colour, or a colour but no icon, is not covered either. Please cover these cases, including a pick made from a narrowed list, because the host stores whatever the picker reports.

The picker's contract with its host is that every pick goes out at once as the whole icon and colour pair, and that the starting pair is not reported. The host stores what it receives, so an unexpected callback means an unwanted write. The tests should therefore pin the silent steps as firmly as the picks.

At present the check for a silent start is `host.selected.empty()`. That covers one of the three callbacks. If the constructor called `onClear`, `cleared` would be 1 while `selected` stayed empty, and this line would still pass. A later count might expose it, but the failure would then point at the wrong step. `StartsFromTheInitialPair` also creates a recorder, yet its closing checks compare only the selection, the favourites note and the selection colour, so they say nothing about what reached the host.

I want one question on `Recorder` that covers all three members, so I give it `heardNothing()`, which is true while `selected` is empty and both `cleared` and `done` are 0. In the stray clear example it returns false, so the start check fails right where the fault occurs. The alternative is to repeat three expectations at every silent step. That is noisier, and it is easy to leave one out. A full ordered event log would also work, but none of these cases depends on the order between different callbacks. The existing check keeps its strength, because an empty `selected` is still part of the condition.

The starting pair has two halves, and they behave differently when absent. The model's header says that the colour starts as orange when there is none, and it gives no such default for the icon. The present tests start with neither half or with both. I add a small table for the mixed starts: `"star"` without a colour should give `"star"` and `"orange"`, and `"blue"` without an icon should give an unset icon and `"blue"`. This matters because a default applied only when both halves are missing would satisfy the existing starts and still be wrong for an icon that has no stored colour. Each case gets its own recorder, so the silence check cannot be affected by the case before it.

Search is the other gap. The `Search` test passes `{}` for the callbacks, which is fine for counting matches, but it leaves no one to notice a report. I leave that test as it is and put a separate one before it, since the two ask different questions: which icons match, and whether the selected pair survives. Adding a host and pair checks to the matching table would mix both concerns in one loop.

The new test starts from `"star"` and `"blue"` and sets the queries `"folder"`, `"xyzzy"` and the empty string in turn. The interesting one is `"xyzzy"`, which has no matches: the selected icon is then absent from the list, and a picker that tied its selection to the visible icons would drop it. The expected selection is still `"star"` and `"blue"`, `isIconSelected("star")` stays true, and the recorder has heard nothing. The empty query then covers the way back from a search.

Silence alone is not enough, because a picker that stopped reporting altogether would satisfy it. The test therefore returns to `"folder"`, takes the first matching icon and picks it. The host must then hold exactly one pair, made of that icon and `"blue"`. I assert that the matches are not empty before calling `front()`, so a catalogue change produces a clear failure and not undefined behaviour. I also copy the id into a string and do not name a particular folder icon, which keeps the test independent of the catalogue's order.

I do not assert what happens to the query after a pick. The header makes no promise about it, so a check there would fix a behaviour that nobody has stated. The model needs no change for any of this: the expectations follow from its declared behaviour, and the new checks only make that behaviour harder to break unnoticed.

@@ -15,6 +15,8 @@
     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> selected;
     int cleared = 0;
     int done = 0;
+    // True until the first callback of any kind, for the steps that must not reach the host.
+    bool heardNothing() const { return selected.empty() && cleared == 0 && done == 0; }
     IconPickerModel::Callbacks callbacks() {
         // The lambdas hold this, so a Recorder has to outlive the picker that uses it; the tests
         // declare it first.
@@ -28,7 +30,7 @@
     Recorder host;
     IconPickerModel picker(std::nullopt, std::nullopt, IconColorPickerContext::standard, host.callbacks());
     EXPECT_EQ(picker.selection(), (IconColorPickerSelection{std::nullopt, "orange"}));
-    EXPECT_TRUE(host.selected.empty());  // the start is not reported
+    EXPECT_TRUE(host.heardNothing());  // the start is not reported
     EXPECT_TRUE(picker.isColorSelected("orange"));
     EXPECT_FALSE(picker.showsFavoritesNote());
 
@@ -64,6 +66,46 @@
     EXPECT_EQ(picker.selection(), (IconColorPickerSelection{"star", "blue"}));
     EXPECT_TRUE(picker.showsFavoritesNote());
     EXPECT_EQ(picker.selectionColor(defaultTokens()), defaultTokens().colorForColorID("blue"));
+    EXPECT_TRUE(host.heardNothing());
+}
+
+TEST(IconPickerModel, StartsFromHalfAPair) {
+    struct Case {
+        std::optional<std::string> icon;
+        std::optional<std::string> color;
+        IconColorPickerSelection start;
+    };
+    // Only the colour has a default; a missing icon stays unset.
+    const Case cases[] = {{"star", std::nullopt, {"star", "orange"}}, {std::nullopt, "blue", {std::nullopt, "blue"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon.value_or("no icon"));
+        Recorder host;
+        IconPickerModel picker(c.icon, c.color, IconColorPickerContext::standard, host.callbacks());
+        EXPECT_EQ(picker.selection(), c.start);
+        EXPECT_TRUE(host.heardNothing());
+    }
+}
+
+TEST(IconPickerModel, SearchLeavesThePairAlone) {
+    Recorder host;
+    const IconColorPickerSelection start{"star", "blue"};
+    IconPickerModel picker(start.icon, start.color, IconColorPickerContext::standard, host.callbacks());
+    // The pair stays even while the list is empty and so cannot show the selected icon.
+    for (const char* query : {"folder", "xyzzy", ""}) {
+        SCOPED_TRACE(query);
+        picker.setQuery(query);
+        EXPECT_EQ(picker.selection(), start);
+        EXPECT_TRUE(picker.isIconSelected("star"));
+        EXPECT_TRUE(host.heardNothing());
+    }
+
+    // A pick from the narrowed list goes out once, with the colour from before the search.
+    picker.setQuery("folder");
+    ASSERT_FALSE(picker.matchingIcons().empty());
+    const std::string icon = picker.matchingIcons().front()->id;
+    picker.pickIcon(icon);
+    using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    EXPECT_EQ(host.selected, (std::vector<Pair>{{icon, "blue"}}));
 }
 
 TEST(IconPickerModel, Search) {
